The open and save tests check return values and flags when something is refused or fails, but say little about the file that is already on disk. A cancelled required password, or a closing save that fails, could damage the saved record unnoticed. Nothing shows either that the student can try again afterwards. Please cover refused opens, failed saves and failed closings, so that the stored version is shown to survive. Also show that a second attempt works after a refused open, after Go back, and after the save dialog is cancelled.

These tests exist to show that a student does not lose a record, and the refusal and failure paths are where a loss is most likely. For those paths the present checks look mostly at what the document says about itself. RequiredPasswordRefusedFailsTheOpen checks that OnOpenDocument returns false and that IsRecordOpen and IsModified are false, and then it ends. The bytes of r.DX4 are not compared afterwards, so a refusal that still wrote the file would pass.

The closing test has the same gap in another form. It sets the path to FILE1000.DX4 on a fresh document, marks it modified and closes with a save that fails. The lines around it put no record at that path first, so no previous version exists that the failure could harm. The test pins the dialog and the modified flag, but it cannot tell whether an earlier version survives.

The third gap is the next attempt. The comment in the closing loop says that the other answers keep the changes for another try, yet that try is not made there. ClosingAfterARealFailureOffersGoBack stops at the transcript with the message. For the student the second try is the reason for choosing Go back, so I want it exercised with the same document.

For refused opens I add a case for the owner password and extend the one for the required password. In the owner case a record stored with "Tulip" is opened and the question is cancelled; then the same document opens it again with "tulip". I expect the bytes to match after the refusal and again after the successful open, and I expect the question "owner 7110 Ann Lee" exactly twice.

I switch automatic saving on for the owner case because it is the stricter setting: a stray change would go straight to the file instead of waiting in memory. The required-password case runs with automatic saving on and off for the same reason. SetPasswords(2) goes inside that loop, since a successful open may bring the record's own settings into force, and I do not want the second round to depend on the first.

With concrete values, the required-password case starts from a record without a password, and the user cancels. Under the present lines the test passes as soon as the three flags are false. Under the new lines the transcript must also be the single entry "new 1 preset '' no 0", and the file must equal the bytes read before the open. The same document is then opened again with "abcd" chosen and verified, and it must hold "abcd" with m_noPassword at 0.

In that second attempt I leave out the modified flag and the saved bytes. They depend on automatic saving: the new password is probably written at once when it is on and only marked when it is off. That question belongs to the case where the student does choose a password, and repeating it here would blur what this one is about.

For failures I separate saving from closing. OnSaveDocument is declared as returning a bool, and the document keeps the cause of a failed load or save for GetLastFileError without showing anything. So the new case gives FailingSaveDoc a disk-full error and then an access-denied one, and expects false, the matching cause, a document that is still modified, an untouched file and an empty transcript. I leave out the error without a cause, because what GetLastFileError should report for it is not something I can settle from the declarations.

In the closing loop I write a record of Ann Lee once before the rows, and each row loads it into the failing document and changes the first name to "Beth". Loading works on FailingSaveDoc because only opens for writing fail. Take the row "disk full, Exit": today it expects SaveModified to return true and IsModified to be false. Now the file must also still hold the earlier bytes, and a second SaveModified must return true.

That second call stands before the transcript comparison on purpose. The comparison expects a single entry, so if an abandoned change were brought up again, the extra question would show there. For the rows where the user stays, I check instead that the document still holds "Beth", because a modified flag alone does not prove that the change itself is still in memory.

For a retry that really succeeds, the test with the missing folder is a better place than FailingSaveDoc, whose writing opens fail every time. After Go back I create no-such-folder and close the same document again. It must save without a further message, clear the modified flag and leave "Ann" in the file. The alternative would be to let FailingSaveDoc fail only once, but that gives the class state to manage, while the missing folder already gives a real failure that can be put right.

Closing a record without a file already makes a second attempt, so there I only sharpen the result. At present the last check is that chosen.DX4 exists, which an empty or incomplete file would also satisfy. I give the document a first name before the close, and then require that name to be read back from the chosen file and the modified flag to be clear.

Two small helpers in the fixture support this. FirstNameOnDisk loads the file into a separate document, so a value in memory cannot pass for a saved one. ExpectScriptUsedUp requires that no answer is pending and no question came unexpectedly. The second matters because the scripted prompts answer a question without a matching answer with Cancel, and in a test about cancelling that could look like the intended answer. For the save dialog I count two prompts instead of comparing text, since I do not want to guess its transcript wording.

The remaining risk is that a new expectation says more than the program promises. I therefore compare whole files only where nothing should be written, and I read a field back where a save should have happened. The existing expectations in these tests stay as they are, and the change is confined to test code, so the program behaves exactly as before.

@@ -66,6 +66,21 @@
         doc.m_noPassword = password.empty() ? 1 : 0;
         EXPECT_EQ(doc.SaveRecord(Path(name)), 0);
         return Path(name);
+    }
+
+    // The first name that a separate document reads from the file, so a change still held in
+    // memory cannot pass for a saved one.
+    std::string FirstNameOnDisk(const std::string& path) {
+        CDravimoxDoc check;
+        EXPECT_EQ(check.LoadRecord(path), 0) << path;
+        return check.m_firstName;
+    }
+
+    // Expects that every queued answer was used and that no question came without one. A question
+    // without an answer is cancelled, which could otherwise look like a scripted refusal.
+    void ExpectScriptUsedUp(const ScriptedRecordPrompts& prompts) {
+        EXPECT_EQ(prompts.Pending(), 0u);
+        EXPECT_EQ(prompts.Unexpected(), 0);
     }
 
     // The values used here are 0 for no passwords, 1 for optional and 2 for required.
@@ -206,16 +221,56 @@
     }
 }
 
+TEST_F(StudentRecordOpenSave, OwnerPasswordCancelledLeavesTheRecordForAnotherTry) {
+    SetPasswords(1);
+    // With automatic saving on, a change made by mistake would go straight to the file.
+    SetAutoSave(true);
+    const std::string path = WriteRecord("r.DX4", "Tulip");
+    const std::string before = ReadFile(path);
+    CDravimoxDoc doc;
+    m_prompts.OwnerPassword("", kResultCancel);
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadFile(path), before);
+
+    // The refusal ends only that attempt: the same document asks again and opens the record.
+    m_prompts.OwnerPassword("tulip");
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(doc.IsRecordOpen());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_firstName, "Ann");
+    EXPECT_EQ(doc.m_password, "Tulip");
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(m_prompts.Transcript(), (Transcript{"owner 7110 Ann Lee", "owner 7110 Ann Lee"}));
+    ExpectScriptUsedUp(m_prompts);
+}
+
 TEST_F(StudentRecordOpenSave, RequiredPasswordRefusedFailsTheOpen) {
-    SetPasswords(2);
-    const std::string path = WriteRecord("r.DX4", "");
-    // Cancelling the choice refuses the record as a whole: it is not left open without a password,
-    // nor marked as changed.
-    m_prompts.NewPassword("", false, kResultCancel);
-    CDravimoxDoc doc;
-    EXPECT_FALSE(doc.OnOpenDocument(path));
-    EXPECT_FALSE(doc.IsRecordOpen());
-    EXPECT_FALSE(doc.IsModified());
+    for (bool autoSave : {true, false}) {
+        SetPasswords(2);
+        SetAutoSave(autoSave);
+        const std::string path = WriteRecord("r.DX4", "");
+        const std::string before = ReadFile(path);
+        ScriptedRecordPrompts prompts;
+        ScopedRecordPrompts scope(&prompts);
+        // Cancelling the choice refuses the record as a whole: it is not left open without a
+        // password, nor marked as changed, nor written.
+        prompts.NewPassword("", false, kResultCancel);
+        CDravimoxDoc doc;
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_FALSE(doc.IsRecordOpen());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(prompts.Transcript(), Transcript{"new 1 preset '' no 0"});
+        EXPECT_EQ(ReadFile(path), before);
+
+        // The next open demands a password again and succeeds once one is chosen.
+        prompts.NewPassword("abcd").Verify("abcd");
+        EXPECT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_TRUE(doc.IsRecordOpen());
+        EXPECT_EQ(doc.m_password, "abcd");
+        EXPECT_EQ(doc.m_noPassword, 0);
+        ExpectScriptUsedUp(prompts);
+    }
 }
 
 TEST_F(StudentRecordOpenSave, NewPasswordProcedure) {
@@ -372,6 +427,28 @@
     EXPECT_TRUE(doc.SaveModified());
 }
 
+// Outside closing, a failed save only returns false and keeps its cause; it asks nothing.
+TEST_F(StudentRecordOpenSave, FailedSaveKeepsThePreviousVersionAndTheCause) {
+    using platform::FileCause;
+    using platform::FileError;
+    const std::string path = WriteRecord("FILE1000.DX4", "");
+    const std::string before = ReadFile(path);
+    for (const FileError& failure :
+         {FileError{FileCause::kDiskFull, 112}, FileError{FileCause::kAccessDenied, 5}}) {
+        FailingSaveDoc doc(failure);
+        ASSERT_EQ(doc.LoadRecord(path), 0);
+        doc.m_firstName = "Beth";
+        doc.SetModifiedFlag();
+        EXPECT_FALSE(doc.OnSaveDocument(path));
+        EXPECT_EQ(doc.GetLastFileError(), static_cast<int>(failure.cause));
+        // The change stays in memory, still marked, and the file keeps what it held.
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.m_firstName, "Beth");
+        EXPECT_EQ(ReadFile(path), before);
+    }
+    EXPECT_TRUE(m_prompts.Transcript().empty());
+}
+
 TEST_F(StudentRecordOpenSave, ClosingAfterAFailedSaveTellsTheUserAndKeepsTheChanges) {
     using platform::FileCause;
     struct Case {
@@ -396,6 +473,9 @@
         {"no cause, Go back", kNoCause, false, kResultGoBack, false},
         {"no cause, Exit", kNoCause, false, kResultExit, true},
     };
+    // An earlier version is on disk, so each row can show that the failure leaves it alone.
+    const std::string path = WriteRecord("FILE1000.DX4", "");
+    const std::string before = ReadFile(path);
     for (const Case& c : kCases) {
         ScriptedRecordPrompts prompts;
         ScopedRecordPrompts scope(&prompts);
@@ -405,14 +485,24 @@
             prompts.Message(c.answer);
         }
         FailingSaveDoc doc(c.failure);
+        ASSERT_EQ(doc.LoadRecord(path), 0) << c.what;
+        doc.m_firstName = "Beth";
         // With a path set, closing goes straight to the failing save instead of asking where to
         // save.
-        doc.SetPathName(Path("FILE1000.DX4"));
+        doc.SetPathName(path);
         doc.SetModifiedFlag();
         EXPECT_EQ(doc.SaveModified(), c.closes) << c.what;
         // Exit clears the modified flag although nothing was saved, which abandons the changes;
         // the other answers keep them for another try.
         EXPECT_EQ(doc.IsModified(), !c.closes) << c.what;
+        EXPECT_EQ(ReadFile(path), before) << c.what;
+        if (c.closes) {
+            // Abandoned changes are not brought up again: a question here would add a second
+            // entry to the transcript below.
+            EXPECT_TRUE(doc.SaveModified()) << c.what;
+        } else {
+            EXPECT_EQ(doc.m_firstName, "Beth") << c.what;
+        }
         EXPECT_EQ(prompts.Transcript(),
                   Transcript{c.diskFullReport ? "write error 1 'student close' 1 24650"
                                               : "message 7315 24650"})
@@ -425,11 +515,21 @@
     CDravimoxDoc doc;
     // The folder does not exist, so the document's own file opening fails here, without the error
     // FailingSaveDoc supplies.
-    doc.SetPathName(Path("no-such-folder/FILE1000.DX4"));
+    const std::string path = Path("no-such-folder/FILE1000.DX4");
+    doc.SetPathName(path);
+    doc.m_firstName = "Ann";
     doc.SetModifiedFlag();
     EXPECT_FALSE(doc.SaveModified());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(m_prompts.Transcript(), Transcript{"message 7315 24650"});
+
+    // Once the folder is there, closing again saves the changes that Go back kept, and the
+    // transcript gains no second message.
+    ASSERT_TRUE(platform::CreateDirectories(m_folder / "no-such-folder"));
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(m_prompts.Transcript().size(), 1u);
+    EXPECT_EQ(FirstNameOnDisk(path), "Ann");
 }
 
 TEST_F(StudentRecordOpenSave, ClosingSavesAModifiedRecord) {
@@ -450,6 +550,7 @@
 TEST_F(StudentRecordOpenSave, ClosingARecordWithoutAFileAsksForOne) {
     CDravimoxDoc doc;
     doc.SetModifiedFlag();
+    doc.m_firstName = "Ann";
     // An empty path means that no file was chosen: closing stops and the changes remain.
     m_prompts.SavePath("");
     EXPECT_FALSE(doc.SaveModified());
@@ -460,6 +561,11 @@
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(doc.GetPathName(), Path("chosen.DX4"));
     EXPECT_TRUE(Exists(Path("chosen.DX4")));
+    // The change kept through the refusal is what the chosen file holds.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(FirstNameOnDisk(Path("chosen.DX4")), "Ann");
+    EXPECT_EQ(m_prompts.Transcript().size(), 2u) << "one save dialog for each close";
+    ExpectScriptUsedUp(m_prompts);
 }
 
 }  // namespace
